insertAll fills columns directly only while no column exists. As soon as one does, even if erase has emptied it, every run of the batch is joined separately, so a column that receives many runs shifts its held lines again and again. When a batch brings several runs for a column, they should go in together, with the lines held in a vector shifted at most once per batch. Columns emptied earlier should be filled as directly as new ones. The points and lines held afterwards stay the same, while getShiftedLines may report different numbers for such batches.

insertAll ends in one of two ways today. If both vecDense and mapColumns are empty, it walks the sorted lines column by column, reserves each column's vector and pushes the rows in at the end. In every other case it calls join once per line and returns. The fast way relies on there being no columns at all, because it appends without looking at what is held and then overwrites uiLines with the size of the batch.

The test for that fast way is coarser than it needs to be. A set whose points have all been erased can still have entries in vecDense, so it takes the slow way although nothing is held. The declaration of insertAll promises that a set without points takes the lines in one pass, and that promise fails after such an erasure. The same happens to a batch whose columns are all new when one unrelated column exists.

The slow way is also wasteful for populated columns. Each join finds the column again and, while the column is in a vector, probably shifts the held lines behind the place where the new line goes. If a batch brings twenty runs into the lower part of a column, the lines above them are shifted up to twenty times. The lines are already sorted at that point, so a single merge can put them all in. The converter calls insertAll for its covered rows and columns, so batches into existing sets probably matter there.

I therefore drop the question of whether any column exists and decide per column instead. The existing loop already groups the sorted lines by x with find_if, and I keep that grouping for every batch. For each group I fetch the column once and then add the group to whichever container the column uses. New columns, emptied columns and filled columns all go through the same loop.

For a vector, the merge starts at the first held line whose lower end lies after the first new line's, which lineAfter finds. Everything before that place stays where it is. The held lines from there on are copied aside and taken off the vector, and then the held and new lines are appended in ascending order of their lower ends. If the lines go beyond the end of the column, the copied part is empty, so nothing is shifted and no storage is taken for it.

Appending has to join as it goes, since a new run may overlap or adjoin a held line. Because the lines arrive in ascending order of their lower ends, only the last line in the vector can touch the next one. When linesTouch says that they touch, I raise the upper end of that last line to the larger of the two; otherwise the line is pushed as a new one. Taking the maximum matters because a new run can lie wholly inside a held line. linesTouch is written without y + 1, so the largest row needs no special care.

Take a column that holds 10-10, 20-20 and 30-30, and a batch with rows 5, 11 and 25 in that column. Today these are three calls of join. If joinInVector counts the held lines behind each place, as I expect, the three calls add 3, 2 and 1 to ullShiftedLines, which makes 6. With the merge, the three held lines are taken off once, and the vector becomes 5-5, 10-11, 20-20, 25-25, 30-30. The counter rises by 3 and uiLines rises by 2.

The counter is the one value a caller can see change. Usually it falls, but it can also come out slightly higher. With 10-10 and 20-20 held, and rows 9 and 30 added, the merge takes off both held lines and counts 2, whereas separate joins would probably count 1, because the line 10-10 is absorbed in place. The documented limit of uiMaxVectorLines per change still holds, because a vector holds no more than that many lines between changes and a merge moves each of them at most once.

A group of one line is a case of its own. Copying lines aside would gain nothing there, since joinInVector already does a single insertion without a second vector. I send such a group to joinInVector, so a batch with one run per column does the same work within each vector as before. The merge runs from two lines upwards.

Columns that have gone over to a set need a different treatment. Rebuilding a large set for a few new lines would cost more than it saves, and a set shifts nothing, so each line is still joined with joinLine. I add one shortcut: a line that starts beyond the last held line without touching it is placed with a hint at the end, which spares the search. An emptied set is filled through that same shortcut. I do not turn it back into a vector, because the header says that a column stays in the set once it has moved there.

uiLines can no longer be overwritten, because other columns may hold lines that the batch never reaches. I add the difference between the container's size after and before each group. The size can fall when a new run bridges several held lines, but the order of the unsigned arithmetic, sum first and subtraction last, still gives the right total. For a vector, the difference has to be taken before keepVectorSmall, since that function may move the lines into a set.

ullAddedLines now grows by the whole batch before the first column is fetched, in populated sets as well. The present comment gives the reason for the direct fill, namely that the table's reach allows for the whole batch. The consequence is that some columns of a batch may go into the table where they would previously have gone into the map first. The total after the batch is the same as with separate joins. The reference from columnAt is used only within its own group, before the next call can move the table.

Exact reservation stays limited to columns without lines. Reserving exactly for every batch would defeat the vector's geometric growth when many small batches extend one column. The conversion from a line to its rows is now needed in several places, so I give it a small helper and use it in join too, which otherwise keeps its behaviour for single points and lines.

Tests should compare insertAll on a populated set with inserting the same points one by one, checking getLines, getNumberOfLines and findLine. Useful batches are one that bridges several held lines, one that lies inside a held line, one that adjoins a line from below and from above, and one that holds the largest row. A set that is emptied by erase and then refilled should give the same lines as a new one and should add nothing to getShiftedLines. A column with more than uiMaxVectorLines lines should be covered as well, and the first example above pins the counter at 3.

@@ -4,7 +4,8 @@
  * by x, far ones in an ordered map, and the table takes over map columns as it grows. A column's
  * lines are sorted by lower end in a vector, which gives way to a tree set once there are too many
  * to shift cheaply. Insertions join the lines they touch and erasures split or shorten one, and
- * both keep the total line count in step.
+ * both keep the total line count in step. A batch of points goes in column by column, where a
+ * vector takes all of its new lines in one merge.
  */
 #include "algorithms/nD2/cPointRuns.h"
 
@@ -18,6 +19,25 @@
 namespace nD2 {
 
 namespace {
+
+// The rows of a line, as they are kept in the column that the line lies in.
+template <class tX>
+structRows<tX> rowsOf(const tLine<tX>& line) {
+    return structRows<tX>{line.first.y, line.second.y};
+}
+
+// Adds rows that start no lower than the last line of the vector. Only that line can touch them;
+// it is extended if it does, else the rows become a new last line.
+template <class tX>
+void appendJoined(std::vector<structRows<tX>>& vecLines, const structRows<tX>& rows) {
+    if (vecLines.empty() || !linesTouch(vecLines.back(), rows)) {
+        vecLines.push_back(rows);
+        return;
+    }
+    // The rows may also lie wholly inside the last line, which then keeps its upper end.
+    structRows<tX>& last = vecLines.back();
+    last.high = std::max(last.high, rows.high);
+}
 
 // The first line of a column whose lower end lies after the row.
 template <class tX>
@@ -32,6 +52,47 @@
 template <class tX, class tSet>
 typename tSet::const_iterator lineAfter(const tSet& setLines, const tX& row) {
     return setLines.upper_bound(row);
+}
+
+// Merges the lines [itFirst, itLast), all of one column and sorted, into the vector of that column.
+// Returns how many held lines were moved, each of them once however many lines are added.
+template <class tX, class tIterator>
+size_t mergeInVector(std::vector<structRows<tX>>& vecLines, tIterator itFirst, tIterator itLast) {
+    if (itFirst == itLast) return 0;
+    // Held lines up to the first new one keep their places. The others are set aside, which takes
+    // no storage when the new lines all go to the end.
+    const auto itTail = lineAfter(vecLines, itFirst->first.y);
+    const std::vector<structRows<tX>> vecTail(itTail, vecLines.cend());
+    vecLines.erase(itTail, vecLines.cend());
+    auto itHeld = vecTail.begin();
+    for (; itFirst != itLast; ++itFirst) {
+        const structRows<tX> rows = rowsOf(*itFirst);
+        for (; itHeld != vecTail.end() && itHeld->low < rows.low; ++itHeld) {
+            appendJoined(vecLines, *itHeld);
+        }
+        appendJoined(vecLines, rows);
+    }
+    for (; itHeld != vecTail.end(); ++itHeld) appendJoined(vecLines, *itHeld);
+    return vecTail.size();
+}
+
+// Adds the lines [itFirst, itLast), all of one column and sorted, to the set of that column. Lines
+// beyond the last one held go to the end without a search.
+template <class tSet, class tIterator>
+void joinInSet(tSet& setLines, tIterator itFirst, tIterator itLast) {
+    for (; itFirst != itLast; ++itFirst) {
+        const auto rows = rowsOf(*itFirst);
+        bool bBeyond = setLines.empty();
+        if (!bBeyond) {
+            const auto& last = *std::prev(setLines.end());
+            bBeyond = last.high < rows.low && !linesTouch(last, rows);
+        }
+        if (bBeyond) {
+            setLines.emplace_hint(setLines.end(), rows);
+        } else {
+            joinLine(setLines, rows);
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +211,7 @@
 unsigned long cPointRuns<tX>::join(const tLine<tX>& line) {
     ++ullAddedLines;
     structColumn& column = columnAt(line.first.x);
-    const structRows<tX> rows{line.first.y, line.second.y};
+    const structRows<tX> rows = rowsOf(line);
     if (column.pSetLines) {
         const size_t uiBefore = column.pSetLines->size();
         const unsigned long ulNew = joinLine(*column.pSetLines, rows);
@@ -238,28 +299,37 @@
         }
         vecLines.emplace_back(point, point);
     }
-    // Filling columns directly is right only while no column exists, since lines are appended
-    // unjoined and uiLines is overwritten. Otherwise each line has to be joined.
-    if (!vecDense.empty() || !mapColumns.empty()) {
-        for (const tLine<tX>& line : vecLines) join(line);
-        return;
-    }
     // Added in one go, so the table's reach allows for the whole batch from the first column on.
     ullAddedLines += vecLines.size();
-    // Sorted lines go in column by column, each at the end.
+    // The lines are sorted, so those of one column follow one another and go in together, whether
+    // the column is new, emptied or holds lines already.
     for (auto it = vecLines.begin(); it != vecLines.end();) {
         const auto itNext = std::find_if(it, vecLines.end(), [it](const tLine<tX>& line) {
             return line.first.x != it->first.x;
         });
         structColumn& column = columnAt(it->first.x);
-        column.vecLines.reserve(static_cast<size_t>(itNext - it));
-        for (auto itLine = it; itLine != itNext; ++itLine) {
-            column.vecLines.push_back(structRows<tX>{itLine->first.y, itLine->second.y});
-        }
-        keepVectorSmall(column);
+        if (column.pSetLines) {
+            const size_t uiBefore = column.pSetLines->size();
+            joinInSet(*column.pSetLines, it, itNext);
+            uiLines = uiLines + column.pSetLines->size() - uiBefore;
+        } else {
+            const size_t uiBefore = column.vecLines.size();
+            const size_t uiNew = static_cast<size_t>(itNext - it);
+            // Only a column without lines gets storage of the exact size; one that grows batch by
+            // batch is left to the vector's own growth.
+            if (uiBefore == 0) column.vecLines.reserve(uiNew);
+            if (uiNew == 1) {
+                // A single line needs no lines set aside.
+                joinInVector(column.vecLines, rowsOf(*it));
+            } else {
+                ullShiftedLines += mergeInVector(column.vecLines, it, itNext);
+            }
+            // Counted before the lines may leave the vector for a set.
+            uiLines = uiLines + column.vecLines.size() - uiBefore;
+            keepVectorSmall(column);
+        }
         it = itNext;
     }
-    uiLines = vecLines.size();
 }
 
 // Puts the zero, one or two remaining lines in place of the line at pLine, which must point into
